The packed yyyymmdd and hhmmss numbers are taken apart and rebuilt with separate divisions by 100 and 10000 all over the camera clock code, so each date rule has to be checked in several places. The backward conversion also goes wrong below zero: a negative count of seconds gives a negative time of day, although an invalid date itself converts to such a count. Rework this code so that the digit layout is handled in one place and the time of day is never negative. Results for valid dates and times, the summary line and the warning rules must stay the same.

The camera clock code works on two packed integers, a date as yyyymmdd and a time as hhmmss. Almost every function that needs a part of them does its own digit arithmetic. DateText splits the date into three parts, CameraClockText extracts the month again for MonthName, and CameraSummaryText divides by 10000 to get the year. DateTimeToSeconds splits the time, SecondsToDateTime builds it, and LocalNowSeconds packs six SYSTEMTIME fields only so that DateTimeToSeconds can unpack the time at once. TimeText takes yet another route: it prints six digits and inserts colons at positions 2 and 5.

None of these expressions is wrong for an ordinary date, but together they make the code hard to check. A reader who wants to know what happens to an invalid date has to follow the packed value -1 through each division separately. The most useful step is therefore to have one type for a date and time that is already split, and to let the text and seconds code work on that type.

There is also a real defect in SecondsToDateTime. It computes llDays with a plain division, which in C++ truncates toward zero, and takes the remainder from that. For a negative count the remainder is negative too, and the three terms of *pnTime inherit the sign. The date is still -1, because llDays is below 1, but the time is not a time of day at all.

Such a count is not exotic as far as this interface is concerned. DateTimeToSeconds counts an invalid date as day -1, and the tests pin that 20261301 with time 5 gives -86400 + 5. Passing that result, -86395, back to SecondsToDateTime gives llDays 0 and a remainder of -86395. The hours are then -23, the minutes -59 and the seconds -55, so the function returns date -1 and time -235955. The function that is meant to invert the conversion loses a perfectly good time of five seconds past midnight.

With floored division the same count belongs to day -1 with a remainder of 5. When the remainder is negative, I add one day's seconds to it and lower the day count by one. SecondsToDateTime then returns date -1 and time 5. For zero and positive counts the correction never applies, so those results cannot change. An exact negative multiple such as -86400 has remainder 0 and still gives date -1 and time 0.

For the split form I use a small struct in the anonymous namespace, ClockReading, with year, month, day, hour, minute and second. UnpackReading fills it from the two packed numbers, and PackDate and PackTime go the other way. SYSTEMTIME would be an obvious candidate, since LocalNowSeconds already fills one, but its fields are unsigned 16-bit values. The invalid date -1 splits into 0, 0 and -1 and could not be held there. With int fields, PackDate turns those parts back into exactly -1, so the marker for an invalid date survives without a special case.

One detail of DateTimeToSeconds has to be carried over deliberately. It takes hours and minutes only when nTime / 100 is positive, so a negative time contributes nothing but its seconds. I see no rightful use for a negative time, but changing the seconds count for it would be an unrequested difference. UnpackReading therefore applies the same condition to the combined hour and minute digits before it splits them.

The date order table can stay as it is. It is written in terms of kYear, kMonth and kDay, which are enumerators used as indexes into a local array. If DatePart becomes a pointer to an int member of ClockReading and the three names become constants of that type, the table and the comparison with kMonth in DateText need no change, and the local array is no longer needed. DateText then reads the selected member directly.

The seconds conversions become SecondsFromReading and ReadingFromSeconds, and the two public functions become thin wrappers around them. I keep both public signatures, because other files and the tests rely on them. LocalNowSeconds can then build a ClockReading straight from the SYSTEMTIME fields. It still passes through DateToDayNumber with the same packed date, so its scale is unchanged.

CameraSummaryText deserves more than a substitution. It has two separate exits that both clear bDiffers and return an empty string, one for the date read from the camera and one for the extrapolated year. I move both tests into ReadingForSummary, so that the caller has a single failure branch. The order inside matters: SetClockStatus runs after the first test and before the year test. When the extrapolated year is implausible, nStatusId is therefore still set from the offset today, and it must remain so. When the first test fails, nStatusId is left alone, also as now.

ComputeClockOffset without bSync extrapolates with the same formula, PC now minus llOffset. I let it use ReadingFromSeconds and pack the result into the record's clock fields. Its llNow is taken before the branch, and I keep that, so the clock is still asked once per call. The bSync branch needs no split parts and stays as it is.

The texts need a check with concrete values. For 20261210 and 90503 with format 1 and English month names, the present code gives "December 10 2026 / 09:05:03". With the new code, UnpackReading yields 2026, 12, 10 and 9, 5, 3, and three zero-padded two-digit fields joined by colons give the same time. Without a month name the date is "12.10.2026" in both. The only texts that can differ are those for numbers that are not a time in six digits, negative ones or ones above 999999. Those come out malformed today because the colons are inserted at fixed positions, and no valid clock reading produces them.

The alternative I considered is to correct only the remainder in SecondsToDateTime. That would be a short change and would fix the negative time, but the digit layout would still be repeated in every function that needs a part. A second option, a few helper functions such as one for the year and one for the month, would give the divisions names, yet ReadingFromSeconds would still have to pack its result only for the callers to split it again. The struct avoids that detour and stays private to this code, so no declaration elsewhere has to follow.

The existing tests for round trips, the text formats and the summary line should pass unchanged, and they are the main guard for the rewrite. A new test should pin SecondsToDateTime for -86395, expecting date -1 and time 5, and for -1, expecting date -1 and time 235959. It is also worth pinning that a summary with an implausible extrapolated year returns an empty string, clears bDiffers and still sets nStatusId from the offset, because that order is the easiest thing to lose in this restructuring.

@@ -1,5 +1,6 @@
 /*
- * Converts camera dates (yyyymmdd) and times (hhmmss) to and from a count of seconds. It keeps the
+ * Converts camera dates (yyyymmdd) and times (hhmmss) to and from a count of seconds. The packed
+ * numbers are taken apart and put together through ClockReading. The file also keeps the
  * offset between the PC clock and the camera clock in CameraClockState. ComputeClockOffset with
  * bSync records that offset from the camera's reading; without bSync it derives the camera's
  * present time from the offset. SetClockStatus turns the offset into a warning or a plain status.
@@ -28,16 +29,34 @@
 constexpr int kEarliestYear = 2000;
 constexpr int kLatestYear = 2200;
 
+// A date and a time taken apart. The date -1, which stands for no valid date, has the parts
+// 0, 0 and -1; PackDate gives -1 back for them.
+struct ClockReading {
+  int nYear = 0, nMonth = 0, nDay = 0;
+  int nHour = 0, nMinute = 0, nSecond = 0;
+};
+
+// 20010203 and 93005 become 2001, 2, 3 and 9, 30, 5. A negative time counts its seconds only.
+ClockReading UnpackReading(int nDate, int nTime) {
+  const int nHourMinute = nTime / 100 > 0 ? nTime / 100 : 0;
+  return {nDate / 10000, nDate / 100 % 100, nDate % 100, nHourMinute / 100, nHourMinute % 100, nTime % 100};
+}
+
+int PackDate(const ClockReading& reading) { return reading.nYear * 10000 + reading.nMonth * 100 + reading.nDay; }
+int PackTime(const ClockReading& reading) { return reading.nHour * 10000 + reading.nMinute * 100 + reading.nSecond; }
+
 // The order of year, month and day by DateFormat (any other value: day first). With a
 // month name the parts are parted by blanks, without one by points.
-enum DatePart { kYear, kMonth, kDay };
+using DatePart = int ClockReading::*;
+constexpr DatePart kYear = &ClockReading::nYear;
+constexpr DatePart kMonth = &ClockReading::nMonth;
+constexpr DatePart kDay = &ClockReading::nDay;
 // Rows are chosen by DateFormat 0, 1, or 2 for any other value.
 constexpr DatePart kDateOrders[3][3] = {{kYear, kMonth, kDay}, {kMonth, kDay, kYear}, {kDay, kMonth, kYear}};
 
 // For 20010203 with format 2 and no month name, parts are 2001, 2, 3, giving "3.2.2001". With a
 // month name, that name replaces the month digits and blanks separate the parts.
-CString DateText(int nDate, int nDateFormat, const CString& strMonth) {
-  const int parts[3] = {nDate / 10000, nDate / 100 % 100, nDate % 100};
+CString DateText(const ClockReading& reading, int nDateFormat, const CString& strMonth) {
   const DatePart* order = kDateOrders[nDateFormat == 0 || nDateFormat == 1 ? nDateFormat : 2];
   CString s;
   for (int i = 0; i < 3; ++i) {
@@ -45,17 +64,15 @@
     if (order[i] == kMonth && !strMonth.IsEmpty())
       s += strMonth;
     else
-      s.AppendFormat(L"%d", parts[order[i]]);
+      s.AppendFormat(L"%d", reading.*order[i]);
   }
   return s;
 }
 
-// 93005 becomes "093005", then "09:3005", then "09:30:05".
-CString TimeText(int nTime) {
+// 9, 30 and 5 become "09:30:05".
+CString TimeText(const ClockReading& reading) {
   CString s;
-  s.Format(L"%06d", nTime);
-  s.Insert(2, L':');
-  s.Insert(5, L':');
+  s.Format(L"%02d:%02d:%02d", reading.nHour, reading.nMinute, reading.nSecond);
   return s;
 }
 
@@ -68,34 +85,59 @@
   return nMonth >= 1 && nMonth <= static_cast<int>(months.size()) ? months[nMonth - 1] : CString();
 }
 
+CString ReadingText(const ClockReading& reading, int nDateFormat, const CString& strMonthNames) {
+  return DateText(reading, nDateFormat, MonthName(reading.nMonth, strMonthNames)) + L" / " + TimeText(reading);
+}
+
+// The time 9, 30, 5 adds 34205 to the day number times 86400.
+long long SecondsFromReading(const ClockReading& reading) {
+  return static_cast<long long>(DateToDayNumber(PackDate(reading))) * kSecondsPerDay + reading.nHour * 3600LL +
+         reading.nMinute * 60LL + reading.nSecond;
+}
+
+// This inverts SecondsFromReading. A day count below 1 gives the date -1. The division rounds
+// down, so the time of day is never negative: -86395 is five seconds into day -1.
+ClockReading ReadingFromSeconds(long long llSeconds) {
+  long long llDays = llSeconds / kSecondsPerDay;
+  int r = static_cast<int>(llSeconds - llDays * kSecondsPerDay);
+  if (r < 0) {
+    r += static_cast<int>(kSecondsPerDay);
+    --llDays;
+  }
+  ClockReading reading = UnpackReading(llDays >= 1 ? DayNumberToDate(static_cast<int>(llDays)) : -1, 0);
+  reading.nHour = r / 3600;
+  reading.nMinute = r / 60 % 60;
+  reading.nSecond = r % 60;
+  return reading;
+}
+
+// The camera's present reading for the summary line; false for an invalid clock or an
+// implausible date. The clock status is set as soon as the date read is plausible.
+bool ReadingForSummary(const CameraInfo& info, CameraClockState* pState, ClockReading* pReading) {
+  if (info.bCameraClockValid != 1 || info.nCameraDate <= kEarliestDate || info.nCameraDate >= kLatestDate)
+    return false;
+  // The shown time comes from the stored offset rather than from the date read, so it keeps
+  // ticking with the PC clock.
+  *pReading = ReadingFromSeconds(LocalNowSeconds() - pState->llOffset);
+  SetClockStatus(pState, pState->llOffset);
+  return pReading->nYear >= kEarliestYear && pReading->nYear <= kLatestYear;
+}
+
 }  // namespace
 
-// For 93005: s = 5, m = 30, h = 9, adding 34205 to the day number times 86400.
-long long DateTimeToSeconds(int nDate, int nTime) {
-  const int s = nTime % 100;
-  int h = 0, m = 0;
-  if (nTime / 100 > 0) {
-    m = nTime / 100 % 100;
-    h = nTime / 100 / 100;
-  }
-  return static_cast<long long>(DateToDayNumber(nDate)) * kSecondsPerDay + h * 3600LL + m * 60LL + s;
-}
-
-// This inverts DateTimeToSeconds. A day count below 1 gives the date -1. A remainder of 34205
-// gives back 93005.
+long long DateTimeToSeconds(int nDate, int nTime) { return SecondsFromReading(UnpackReading(nDate, nTime)); }
+
+// This inverts DateTimeToSeconds; an invalid date comes back as -1 with its time kept.
 void SecondsToDateTime(long long llSeconds, int* pnDate, int* pnTime) {
-  *pnDate = 0;
-  *pnTime = 0;
-  const long long llDays = llSeconds / kSecondsPerDay;
-  const int r = static_cast<int>(llSeconds - llDays * kSecondsPerDay);
-  *pnDate = llDays >= 1 ? DayNumberToDate(static_cast<int>(llDays)) : -1;
-  *pnTime = r / 3600 * 10000 + r / 60 % 60 * 100 + r % 60;
+  const ClockReading reading = ReadingFromSeconds(llSeconds);
+  *pnDate = PackDate(reading);
+  *pnTime = PackTime(reading);
 }
 
 long long LocalNowSeconds() {
   SYSTEMTIME t = {};
   sys::Clock().LocalTime(&t);
-  return DateTimeToSeconds(t.wYear * 10000 + t.wMonth * 100 + t.wDay, t.wHour * 10000 + t.wMinute * 100 + t.wSecond);
+  return SecondsFromReading({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond});
 }
 
 void SetClockStatus(CameraClockState* pState, long long llOffset) {
@@ -115,7 +157,9 @@
     SetClockStatus(pState, pState->llOffset);
   } else {
     // The camera's present reading is PC now minus the stored offset, written back into pInfo.
-    SecondsToDateTime(llNow - pState->llOffset, &pInfo->nCameraDate, &pInfo->nCameraTime);
+    const ClockReading reading = ReadingFromSeconds(llNow - pState->llOffset);
+    pInfo->nCameraDate = PackDate(reading);
+    pInfo->nCameraTime = PackTime(reading);
   }
 }
 
@@ -134,24 +178,15 @@
 CString CameraSummaryText(const CameraInfo& info, int nDateFormat, CameraClockState* pState) {
   if (!IsWebcamCameraType(info.nCameraType)) return CString();
   // An invalid clock or an implausible date clears the warning and gives no text.
-  if (info.bCameraClockValid != 1 || info.nCameraDate <= kEarliestDate || info.nCameraDate >= kLatestDate) {
-    pState->bDiffers = false;
-    return CString();
-  }
-  int nDate = 0, nTime = 0;
-  // The shown time comes from the stored offset rather than from the date read, so it keeps
-  // ticking with the PC clock.
-  SecondsToDateTime(LocalNowSeconds() - pState->llOffset, &nDate, &nTime);
-  SetClockStatus(pState, pState->llOffset);
-  const int nYear = nDate / 10000;
-  if (nYear < kEarliestYear || nYear > kLatestYear) {
+  ClockReading reading;
+  if (!ReadingForSummary(info, pState, &reading)) {
     pState->bDiffers = false;
     return CString();
   }
   CString strMonthNames, strStatus;
   strMonthNames.LoadString(IDS_MONTH_NAMES);
   strStatus.LoadString(pState->nStatusId);
-  strStatus = ClockStatusText(strStatus, CameraClockText(nDate, nTime, nDateFormat, strMonthNames));
+  strStatus = ClockStatusText(strStatus, ReadingText(reading, nDateFormat, strMonthNames));
   CString strFirmware;
   strFirmware.LoadString(IDS_FIRMWARE_PREFIX);
   CString s;
@@ -161,7 +196,7 @@
 }
 
 CString CameraClockText(int nDate, int nTime, int nDateFormat, const CString& strMonthNames) {
-  return DateText(nDate, nDateFormat, MonthName(nDate / 100 % 100, strMonthNames)) + L" / " + TimeText(nTime);
+  return ReadingText(UnpackReading(nDate, nTime), nDateFormat, strMonthNames);
 }
 
 CString ClockStatusText(CString strStatus, const CString& strClock) {
